--interval takes plain seconds only, so a sampler user who wants a sample every 10 ms has to write 0.01, and short intervals invite a misplaced zero. Accept milliseconds as well, written like 10ms, and mention that form in the option's help.

The take function of the interval row passes its value straight to parse_seconds, and whatever that refuses becomes a bad_value line. For "10ms" the user therefore gets "bad value '10ms' for --interval (use seconds, e.g. 0.01)" and has to convert by hand. Sampling intervals are often fractions of a second, so this is the option where the conversion matters most. A slip between 0.01 and 0.001 is accepted silently and changes the sampling rate by a factor of ten.

I leave parse_seconds as it is, because other options probably depend on it for values where a unit would be wrong, such as a speed factor. A small parse_interval in front of it takes off a trailing "ms", lets parse_seconds judge the rest, and then scales the result. Options::interval still holds seconds, so the code that paces the samplers needs no change. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. For "10ms" the division works on two exact values and gives the same double that "0.01" gives.

Plain values take the same path as before: "0.01" still stores 0.01, and "0" is still a valid interval, as is "0ms" now. "2.5ms" stores 0.0025. A bare "ms" leaves an empty text, which parse_seconds refuses for want of a digit. "10 ms" and "10MS" are refused too, since the space and the capital letters are not part of a number. "-5ms" fails on its sign, so the reason given for having no test against zero still holds, although the comment should now name parse_interval.

The help has to mention the new form, or nobody will find it. I keep the refusal text, because its advice to use seconds remains correct, and I keep arg as SECONDS. A test should pin that "10ms" and "0.01" store equal values, that "0ms" stores zero, and that "ms", "-5ms" and "10 ms" are refused with o.interval left unset.

@@ -55,6 +55,17 @@
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Seconds as parse_seconds takes them, or a number of the same form with ms right after it.
+bool parse_interval(std::string_view text, double& out) {
+  const bool milliseconds = text.ends_with("ms");
+  // "ms" alone leaves an empty text, which parse_seconds refuses.
+  if (milliseconds) text.remove_suffix(2);
+  if (!parse_seconds(text, out)) return false;
+  // Divided, as 0.001 has no exact double: "10ms" gives the same value as "0.01".
+  if (milliseconds) out /= 1000;
+  return true;
 }
 
 // Makes the --card row from the backend table, then lets each backend add its own rows before the
@@ -245,12 +256,14 @@
   OptionRow interval;
   interval.name = "interval";
   interval.arg = "SECONDS";
-  interval.help = "take a sample every SECONDS seconds; by default as\nfast as it can";
+  interval.help = "take a sample every SECONDS seconds, or milliseconds\n"
+                  "with ms after the number (10ms); by default as fast\n"
+                  "as it can";
   interval.example = "0.01";
   interval.take = [&o](std::string_view v) {
     double s = 0;
-    // No test against zero: "0" is a valid interval, and parse_seconds has already refused a sign.
-    if (!parse_seconds(v, s)) return bad_value("--interval", v, "use seconds, e.g. 0.01");
+    // No test against zero: "0" is a valid interval, and parse_interval has already refused a sign.
+    if (!parse_interval(v, s)) return bad_value("--interval", v, "use seconds, e.g. 0.01");
     o.interval = s;
     return std::string();
   };
